The card exchange tests check that a failed add, delete or card-issuer read reports failure, but they stop there. Nothing pins down which cards the controller is left holding after a failed add or delete, whether repeating a failed call works, or whether the port is closed after each failed delete rather than only after the last one. Operators repeat a failed action, so these cases matter. Please cover repeated adds, deletes and reads after failures, including a frame that is lost on the line and a port number that is corrected afterwards.

The failure checks for card download and delete look at one exchange at a time. The add loop expects `addtodoor` to return false and the port to be closed, then lets events run so that a late echo lands. Then it moves to the next case. It never asks whether the following add, with a controller that answers normally, goes through.

That is a real gap, because a failed exchange can leave something behind: unread bytes, a line still considered unsettled, or a port still marked busy. Any of these could spoil the next call. A loop in which every scripted add is expected to fail cannot notice it, since a second failure for the wrong reason looks like a correct result.

The delete test has a second weakness. It makes three failing calls, for silence, for an echo from address 4 and for an address where nobody answers, and checks `PortOpen` once at the end. That check describes only the state after the last call. If `delfromdoor` left the port open after a wrong echo and the call to address 9 then closed it, the present lines would still pass.

The return value also hides a distinction. False means that no correct echo came; it doesn't say whether the controller took the frame. The simulator can express both situations: `lost` in `ctlsim::Script` means that the frame never arrives, while `replyAddress` only changes the first byte of the reply. I want a test for each, because the controller's card list differs between them although the caller sees the same false.

I therefore add two small helpers to the fixture. `lost()` builds the script for a frame that never arrives, in the manner of the scripting helpers the fixture already gets from `SimLine`. `holds()` tells whether the controller at address 5 has a given card. Without it, each test would repeat the lookup in the simulator's card map.

In the add loop I keep the existing expectations and the event run, and repeat the add afterwards. Before the repeat I empty the controller's list through `edit`. The scripted frame may already have stored the card, so finding it in the list would otherwise prove nothing about the repeat. With the list emptied, only the second add can put it there.

The repeat comes after `runEvents(realMs(1))` on purpose. With the wait clock at four times real speed, that is 250 ms of real time, which gives a late echo time to arrive. Repeating earlier would mix two questions: whether a stale echo is ignored, and whether the exchange works again. The loop should answer only the second.

For the add itself, take card 012345 with a lost frame. `addtodoor` returns false and the list doesn't contain the card. Then take the same entry with an echo from address 6: the result is false again, but the list now contains 012345. A third, unscripted add returns true and leaves one card in the list. The present lines compare none of these list states after a failure.

I choose the wrong echo rather than `silence()` for the case where the frame arrived. A changed first byte still goes through the simulator's usual reply, so the command is carried out in the ordinary way and the expectation rests on the least assumption. Silence keeps its place as a failure case, without a claim about the list.

Delete is the mirror image. After a lost delete frame the card must still be in the controller, and the next `delfromdoor` must take it out. After an echo from address 4 the result is false although the card is gone. I don't repeat the delete in that second case: whether the simulator echoes a delete for a card it doesn't hold would still have to be checked, and the test shouldn't depend on it.

The existing delete test becomes a loop of the same shape as the add one, with `PortOpen` checked in every round, and it gains the case of a stray byte 07 ahead of the right echo. Each round begins by adding the card, with `ASSERT_TRUE`. From the second round on, that add also shows that the port still works after the failed delete before it. The call to address 9 and the final port check stay as they are.

The card issuer needs the same treatment. After a silent issuer, a lost frame, a reply with the wrong count byte and a reply cut after 7 bytes, the next `ReadCard` should return the number without showing anything. I present 0000654321, while the wrong reply carries the digits 0000123456, so a second read that picked up old bytes would give a visibly different number. I check that each failure shows exactly one message, but not its text, because this test is about the read that follows.

The tests for a port that can't open also end at the refusal, although correcting the port number is what the operator would do next. For `addtodoor` I set `app::comport` back to 1 and call `configurePort`, since the window normally configures the port for that call. `ReadCard` configures the port from the settings itself, so there I change only the number; if it stopped doing so, the test would fail. In the add test, a received count of 1 at the end also shows that the three refused calls sent no frame.

None of this changes the program or the simulator, and no present expectation is loosened. The added rounds cost some time, mostly timeouts of silent or lost exchanges, which the faster wait clock keeps short. What the tests should now pin down is that a failure is confined to its own exchange, and that false from an add or a delete makes no statement about the controller's list.

@@ -31,6 +31,12 @@
         return {[this](const QString& text, int style) { shown.emplace_back(text, style); },
                 [this](bool on) { pointer.push_back(on); }};
     }
+    // The frame never arrives, so the controller neither acts on it nor answers.
+    static ctlsim::Script lost() {
+        return script([](ctlsim::Script& s) { s.lost = true; });
+    }
+    // Whether the controller at address 5 has this card in its list.
+    bool holds(const QString& card) { return sim->controller(5).cards.count(card) == 1; }
     std::vector<std::pair<QString, int>> shown;
     std::vector<bool> pointer;
 };
@@ -72,6 +78,12 @@
         // Running events for one real second drains any echo that arrives late. That keeps it from
         // being read as the answer to the next case.
         runEvents(realMs(1));  // a late echo lands and goes nowhere
+        // The same add then goes through. With the list emptied first, only this second add can
+        // have put the card there.
+        sim->edit(5, [](ctlsim::Controller& door) { door.cards.clear(); });
+        EXPECT_TRUE(addtodoor(port, e)) << c.name;
+        EXPECT_TRUE(holds(e.card)) << c.name;
+        EXPECT_FALSE(port.PortOpen()) << c.name;
     }
 }
 
@@ -94,6 +106,21 @@
     auto second = entry();
     second.card = QStringLiteral("654321");
     EXPECT_FALSE(addtodoor(port, second));
+}
+
+// addtodoor returns the same false for a lost frame and for a wrong echo, but only after the wrong
+// echo does the controller hold the card. Adding it once more then leaves one entry, not two.
+TEST_F(CardExchanges, FailedAddLeavesTheCardOnlyWhenTheFrameArrived) {
+    auto e = entry();
+    sim->scriptNext(frames::cmdAddCard, lost());
+    EXPECT_FALSE(addtodoor(port, e));
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(holds(e.card));
+    sim->scriptNext(frames::cmdAddCard, fromAddress(6));
+    EXPECT_FALSE(addtodoor(port, e));
+    EXPECT_TRUE(holds(e.card));
+    EXPECT_TRUE(addtodoor(port, e));
+    EXPECT_EQ(sim->controller(5).cards.size(), 1u);
 }
 
 // Each spoiled field breaks one encoding rule, and so do the two deletes (a seven-digit card,
@@ -131,6 +158,14 @@
     EXPECT_FALSE(addtodoor(port, e, controller::rebuildAdd, recording()));
     EXPECT_FALSE(addtodoor(port, e, controller::extensionAdd, recording()));
     EXPECT_TRUE(shown.empty());
+    // With the port number corrected, the same port object adds the card. Its frame is the only
+    // one received, so the refused calls sent nothing.
+    app::comport = 1;
+    controller::configurePort(port);
+    EXPECT_TRUE(addtodoor(port, e, controller::cardIssueAdd, recording()));
+    EXPECT_TRUE(holds(e.card));
+    EXPECT_EQ(sim->received().size(), 1u);
+    EXPECT_TRUE(shown.empty());
 }
 
 // The extension variant on the same entry takes at least 0.2 s, while the rebuild variant takes
@@ -185,11 +220,41 @@
     EXPECT_EQ(sim->received().back(), QByteArray::fromHex("05050d012345"));
 }
 
+// A delete whose frame is lost leaves the card in the controller, and deleting again takes it out.
+// After a wrong echo the card is gone, although delfromdoor returns false.
+TEST_F(CardExchanges, FailedDeleteLeavesTheCardOnlyWhenTheFrameWasLost) {
+    auto e = entry();
+    ASSERT_TRUE(addtodoor(port, e));
+    sim->scriptNext(frames::cmdDeleteCard, lost());
+    EXPECT_FALSE(delfromdoor(port, 5, e.card));
+    EXPECT_TRUE(holds(e.card));
+    EXPECT_TRUE(delfromdoor(port, 5, e.card));
+    EXPECT_FALSE(holds(e.card));
+    ASSERT_TRUE(addtodoor(port, e));
+    sim->scriptNext(frames::cmdDeleteCard, fromAddress(4));
+    EXPECT_FALSE(delfromdoor(port, 5, e.card));
+    EXPECT_FALSE(holds(e.card));
+}
+
+// The add at the start of each round puts the card back. From the second round on it also shows
+// that the port still works after the failed delete before it.
 TEST_F(CardExchanges, DeleteFailsOnSilenceAndWrongEcho) {
-    sim->scriptNext(frames::cmdDeleteCard, silence());
-    EXPECT_FALSE(delfromdoor(port, 5, QStringLiteral("012345")));
-    sim->scriptNext(frames::cmdDeleteCard, fromAddress(4));
-    EXPECT_FALSE(delfromdoor(port, 5, QStringLiteral("012345")));
+    struct Case {
+        const char* name;
+        ctlsim::Script script;
+    } cases[] = {
+        {"silent", silence()},
+        {"wrong address", fromAddress(4)},
+        {"wrong first byte, right one after", script([](ctlsim::Script& s) { s.before = QByteArray(1, '\x07'); })},
+    };
+    for (const auto& c : cases) {
+        auto e = entry();
+        ASSERT_TRUE(addtodoor(port, e)) << c.name;
+        sim->scriptNext(frames::cmdDeleteCard, c.script);
+        EXPECT_FALSE(delfromdoor(port, 5, e.card)) << c.name;
+        EXPECT_FALSE(port.PortOpen()) << c.name;
+        runEvents(realMs(1));  // the rest of a reply lands and goes nowhere
+    }
     EXPECT_FALSE(delfromdoor(port, 9, QStringLiteral("012345")));  // nobody at 9
     EXPECT_FALSE(port.PortOpen());
 }
@@ -253,6 +318,36 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::make_pair(brokenPortWhy(), 48));
     EXPECT_FALSE(sim->waitForFrames(1, 50));
+    // ReadCard sets the port up from the settings itself, so correcting the number is enough.
+    shown.clear();
+    app::comport = 1;
+    sim->presentCard(QStringLiteral("0000123456"));
+    EXPECT_EQ(controller::ReadCard(port, 1, recording()), QStringLiteral("0000123456"));
+    EXPECT_TRUE(shown.empty());
+}
+
+// Each failure shows one message, and the read after it gives the number of the card on the issuer
+// without any. The wrong reply carries other digits than that card.
+TEST_F(CardExchanges, ReadCardReadsAgainAfterAFailure) {
+    struct Case {
+        const char* name;
+        ctlsim::Script script;
+    } cases[] = {
+        {"silent", silence()},
+        {"frame lost", lost()},
+        {"wrong reply", script([](ctlsim::Script& s) { s.reply = QByteArray::fromHex("0108040000123456"); })},
+        {"cut after 7 bytes", script([](ctlsim::Script& s) { s.cutAfter = 7; })},
+    };
+    sim->presentCard(QStringLiteral("0000654321"));
+    for (const auto& c : cases) {
+        sim->scriptNext(frames::cmdReadCard, c.script);
+        EXPECT_FALSE(controller::ReadCard(port, 1, recording())) << c.name;
+        EXPECT_EQ(shown.size(), 1u) << c.name;
+        shown.clear();
+        EXPECT_EQ(controller::ReadCard(port, 1, recording()), QStringLiteral("0000654321")) << c.name;
+        EXPECT_TRUE(shown.empty()) << c.name;
+        EXPECT_FALSE(port.PortOpen()) << c.name;
+    }
 }
 
 }  // namespace
